In the traffic list, an entry of bytes is one long line of hexadecimal pairs, about three characters per byte. A full register reply runs to hundreds of characters, so finding the byte at a given offset means scrolling and counting. Hovering over a row gives no help today. Hovering over a row of bytes should show them as a readable dump with offsets, hexadecimal columns, printable characters and the total size, kept to a sensible height for very large pieces. Hovering over a note should show its whole line, wrapped. The rows themselves must look as they do now.

The model answers two roles that matter here. For `Qt::DisplayRole` it returns the entry's line from `TrafficLine`, and for `Qt::ForegroundRole` it picks a brush from the entry's severity. `Qt::ToolTipRole` has no case in the switch, so a view that asks for it on hover gets an empty value and shows nothing. The gap is therefore in `data`: the record already holds everything a tip needs, and nothing turns it into one.

The need follows from the length of the line. `Measure` estimates a line as `kLineHead` plus three characters per byte, so a 259-byte reply, which is what 125 registers take over MBAP, comes to 16 + 777 = 793 characters. Nobody reads a given offset out of that without counting pairs. The usual remedy is a dump with sixteen bytes per row and the offset in front.

I want to answer this through the tip role, not by reshaping the display text. The display text is the row itself, and the estimate in `Measure` rests on its being a single line, so breaking it up would disturb both. A tip is asked for one row when the pointer rests on it. That also suits the way this model works, which is to build things for the rows asked for and not to keep strings per entry. An item view normally requests `Qt::ToolTipRole` by itself, so the window should need no change, though I still have to check that it does not intercept tool tip events.

For bytes, `DumpTip` starts with a heading made of the time, the direction and the size, for example `12:00:01.250 TX  12 B`. The rows follow, and `DumpRow` builds each one from a four-digit hexadecimal offset, the output of `HexText`, and the same bytes as characters. Bytes from 0x20 up to and including 0x7E appear as themselves and any other byte as a dot. Apart from the unit sign there are no words in it, which matters because a new caption would have to come from the localizer's tables.

The columns line up only in a fixed-pitch font, and tool tips normally use a proportional one. Wrapping the text in `<pre>` solves that, because Qt recognises it as rich text and renders the element in a fixed-pitch font. The price is that the content becomes HTML. A byte 0x3C in the character column is a `<` and would be taken for the start of a tag, so the whole text goes through `toHtmlEscaped` before the tags are put around it.

The last row of a dump is usually short. Sixteen bytes take 47 characters in `HexText`'s format, two digits each and fifteen blanks between them, so `kDumpHexWidth` is 47 and `DumpRow` pads the hexadecimal part to that width. Without the padding, the character column of the last row would slide to the left and no longer stand under the others.

Take the 12-byte request `00 01 00 00 00 06 01 03 00 00 00 0A`. Its display text is the single line, and the tip role gives an empty value at present. With the new case the tip is the heading with `12 B` and one row: offset `0000`, the twelve pairs padded to 47 characters, and twelve dots, since none of these values is printable. A 259-byte reply gives 17 rows, the last at offset `0100` with three bytes. The display text comes from the same call as before in both cases.

A received piece can be much larger than one frame, because the ring accepts up to a block of 64 KiB per entry. At sixteen bytes per row that would be 4096 rows, far taller than any screen. I limit the dump to `kDumpMaxRows`, 32 rows or 512 bytes, which leaves room for a full reply. A 600-byte piece then shows rows up to offset `01F0` and a closing line of three dots. Its heading still says `600 B`, because the size comes from the record and not from the part that is shown. A piece of exactly 512 bytes fills the 32 rows and gets no dots.

Events and verdicts are different. Their rows are sentences, and a dump of the bytes behind an event would only spell out its detail text in hexadecimal. What helps there is the whole sentence when the window is too narrow for it. `NoteTip` takes the same `TrafficLine` as the row, escapes it and puts it in a paragraph, which Qt wraps in a tool tip. The escaping is needed here too, since an event's detail can carry the system's own words.

Both `data` and `Measure` now have to know whether an entry is bytes or a note. `Measure` works that out from the entry's kind by comparing with `Sent` and `Received`. I move that comparison into `IsBytes` and call it from both places, so that the estimate and the tip cannot disagree about what counts as bytes. The result in `Measure` is the same for every kind, and so is the estimate.

A note's tip is in the current language, so a language change concerns it as well. `RefreshTexts` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so the signal already covers tips. Only its comment gains a remark on this, so that nobody later narrows the signal to the display role. The file's opening comment also has to mention tips, because it describes what `data` builds.

A test should append a short sent entry and check the tip's size, offset and character column, then a received entry containing 0x3C and check that it arrives as `&lt;`. Entries of 512 and 513 bytes pin down the limit: 32 rows without the closing dots, and 32 rows with them. An event whose detail contains markup characters covers the note. It is also worth asserting that the display text of each entry still equals `TrafficLine`. Expected headings should be composed with `TrafficTimeText`, because the time is local.

@@ -3,7 +3,8 @@
  * the rows are the range First_..End_-1; in Problems mode they are the ascending Seqs_. Sync must
  * be called to catch up with the ring: it removes rows of dropped entries first, then appends new
  * ones, each in one begin/end pair. Rebuild resets the model after a filter change, Measure grows
- * Longest_ as entries are taken in, and data builds text and colour only for the rows asked for.
+ * Longest_ as entries are taken in, and data builds text, colour and tip only for the rows asked
+ * for. The tip of an entry of bytes is a dump with offsets, that of a note its whole line, wrapped.
  */
 #include "TrafficListModel.h"
 
@@ -12,9 +13,14 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zq::mainwindow {
@@ -25,6 +31,60 @@
 constexpr int kLineHead = 16;
 // Assumed length of an entry that is a note rather than bytes.
 constexpr int kLongNote = 100;
+
+// Bytes in one row of a tip's dump.
+constexpr std::size_t kDumpRowBytes = 16;
+// Rows a dump has at most: a full 125-register reply takes 17, a much larger piece is cut.
+constexpr std::size_t kDumpMaxRows = 32;
+// Characters of a full row's bytes: two digits each and a blank between.
+constexpr int kDumpHexWidth = static_cast<int>(kDumpRowBytes) * 3 - 1;
+
+// Whether the entry is a piece of bytes rather than a note.
+bool IsBytes(const TTrafficEntry& entry) {
+    return entry.Kind == TTrafficEntryKind::Sent || entry.Kind == TTrafficEntryKind::Received;
+}
+
+// One row of a dump: the offset of its first byte, the bytes, and the same bytes as characters
+// with a dot for each that is not printable ASCII.
+QString DumpRow(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    QString row = QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    row += QLatin1String("  ");
+    // A short last row is padded, so that its characters stand under those of the others.
+    row += QString::fromStdString(HexText(bytes)).leftJustified(kDumpHexWidth, QLatin1Char(' '));
+    row += QLatin1String("  ");
+    for (const std::uint8_t byte : bytes) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        row += printable ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
+    }
+    return row;
+}
+
+// Time, direction and size, then the dump. It is rich text because only <pre> gives a tip the
+// fixed-pitch font that the columns need.
+QString DumpTip(const TTrafficRecord& record) {
+    const std::size_t size = record.Bytes.size();
+    const std::size_t shown = std::min(size, kDumpRowBytes * kDumpMaxRows);
+    const std::string_view direction = TrafficDirectionText(record.Entry->Kind);
+    QString text = QString::fromStdString(TrafficTimeText(record.Entry->WallUs));
+    text += QLatin1Char(' ');
+    text += QString::fromUtf8(direction.data(), static_cast<int>(direction.size()));
+    text += QStringLiteral("  %1 B").arg(size);
+    for (std::size_t offset = 0; offset < shown; offset += kDumpRowBytes) {
+        const std::size_t length = std::min(kDumpRowBytes, shown - offset);
+        text += QLatin1Char('\n');
+        text += DumpRow(offset, record.Bytes.subspan(offset, length));
+    }
+    // The heading gives the full size, the dots say that the dump stops short of it.
+    if (shown < size)
+        text += QLatin1String("\n...");
+    return QLatin1String("<pre>") + text.toHtmlEscaped() + QLatin1String("</pre>");
+}
+
+// The note's line as a paragraph: a tip wraps rich text, plain text it would leave in one line.
+QString NoteTip(const TTrafficRecord& record) {
+    const QString line = QString::fromStdString(TrafficLine(record, i18n::LocApplication));
+    return QLatin1String("<p>") + line.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -62,6 +122,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(TrafficLine(record, i18n::LocApplication));
+    case Qt::ToolTipRole:
+        return IsBytes(*record.Entry) ? DumpTip(record) : NoteTip(record);
     case Qt::ForegroundRole:
         switch (TrafficSeverity(*record.Entry)) {
         case TTrafficSeverity::Normal:
@@ -83,8 +145,7 @@
 
 void TTrafficListModel::Measure(std::uint64_t seq) {
     const TTrafficRecord record = Ring_.At(seq);
-    const TTrafficEntryKind kind = record.Entry->Kind;
-    const bool bytes = kind == TTrafficEntryKind::Sent || kind == TTrafficEntryKind::Received;
+    const bool bytes = IsBytes(*record.Entry);
     // Three characters per byte: 8 bytes give 16 + 24 = 40 characters.
     const int body = bytes ? static_cast<int>(record.Bytes.size()) * 3 : kLongNote;
     Longest_ = std::max(Longest_, kLineHead + body);
@@ -174,7 +235,7 @@
 
 void TTrafficListModel::RefreshTexts() {
     // One change over all rows makes views ask data again and so get the texts in the new
-    // language.
+    // language. It names no roles, so it covers the tips of notes too.
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1));
 }
